A failed logon is sorted by phrases found anywhere in the client's message, including inside the names it quotes. An unreachable host called SECURITY01 contains "URI", so it is reported as ORA-12154, an unreadable connection text. Conversely, a port out of range, an unknown sslmode, an unclosed quote, host and port lists of different length, and an unknown service or missing service file are reported as ORA-12541, no listener.

Quoted names should no longer decide the answer, and these connection text faults should give ORA-12154. Operators otherwise check the wrong end. The other answers and their wording stay.

`logonFailure()` gets a message and no SQLSTATE, so it has to recognise a failure by its wording. It runs a chain of `contains()` tests on the whole message, and the first hit wins. When no test hits, it answers ORA-12541 with the first line of the message in parentheses. That design is sound, but two of its answers are easily confused: ORA-12154, which blames the connection text, and ORA-12541, which blames the server or the network.

The first fault is that the tests do not separate libpq's own words from the names libpq quotes. The test for "URI" is the one that suffers in practice, because three capital letters can easily occur inside a name. "SECURITY" contains them, and so would "PURITY". A host, user or database with such a name, once the message quotes it, is enough to trigger the ORA-12154 branch, unless the password, role or database test hits first.

Take `could not translate host name "SECURITY01" to address: Name or service not known`. Under the present lines neither the password, role nor database test hits, and then `message.contains(QLatin1String("URI"))` is true. The caller gets "ORA-12154: TNS:could not resolve the connect identifier specified" with native code 12154. The same message about a host called "plant01" gives ORA-12541 and keeps the client's words. The answer therefore depends on how the host is spelled.

The order of the chain makes it worse. The test for "server closed the connection unexpectedly" comes after the connection text tests, so a connection that drops during the logon to SECURITY01 is also reported as ORA-12154, provided the message quotes the host. It should be the lost connection, ORA-03113, as it is for any other host.

The second fault runs the other way. The connection text branch knows only four phrases, while libpq has more ways of rejecting a connection text. With `invalid port number: "70000"` the present chain finds nothing and answers `ORA-12541: TNS:no listener (invalid port number: "70000")`. No listener was ever looked for at that port. Someone reading the number alone goes off to check the server when the setting is what needs correcting.

For the first fault I want the tests to see the message with its quoted names emptied. A new helper, `withoutQuotedNames()`, does that: `host name "SECURITY01" to address` becomes `host name "" to address`. The quotes themselves stay, because the role and database tests look for the word followed by an opening quote. Every test in `logonFailure()` then reads this reduced text, so the rule holds for the whole chain and not just for the phrase that happens to be short.

A narrower fix would be to replace "URI" with a regular expression that demands a word boundary. That clears SECURITY01, but a host named "URI" or "URI-DB" would still match. Listing the exact sentences in which libpq uses the word would also work, but it ties the code to more of libpq's wording than it needs, and a sentence I overlooked would silently move from ORA-12154 to ORA-12541. Removing the names keeps the broad test for the word and takes away only the false hits.

Not everything in quotes is a name. One of the phrases is `missing "="`, and libpq also quotes single characters such as a colon or a bracket when it complains about a URI. The helper therefore leaves a quoted single character as it stands, and `missing "=" after "plant" in connection info string` still contains the phrase. A one-letter name is left standing too, which is harmless because one letter cannot complete any of the phrases.

Quotation marks that do not pair up neatly need some care. If the offending character is itself a double quote, the message has three in a row, and simple pairing would then swallow the words that follow, including "URI". The pattern takes such a triple as one quoted character first. It also refuses to run across a line end, so a stray quote cannot pair with one on a later line. For `role "a"b" does not exist` the result is the same text, since `"a"` counts as a quoted single character, and it still satisfies the role test and gives ORA-01017 as before.

For the second fault the phrases move into a table, `kUnusableText`, next to `kStates`, with a small `holdsAny()` to search it. The four present phrases stay and six join them: an unterminated quoted string, an invalid port number, an invalid sslmode value, "could not match" for host and port lists of unequal length, and two about services, "definition of service" and "service file". An unknown service name suits ORA-12154 particularly well, since it really is a connect identifier that cannot be resolved.

The position of the branch in the chain does not change. A refusal for a bad password, an absent role or an absent database still wins over it, and it still comes before the lost connection and the fallback. One consequence deserves a mention: with several hosts, libpq may report a refused connection and a bad port in one message. That now gives ORA-12154, which I think is right, because the text has to be corrected in any case. The comment saying that libpq raises these before it contacts a server is too strong for such a list, so I reword it.

The fallback must go on using the original `message`, not the reduced text. Its parentheses are there to tell the reader which server could not be reached, and an emptied host name would defeat that. So the SECURITY01 message now gives `ORA-12541: TNS:no listener (could not translate host name "SECURITY01" to address: Name or service not known)`, and `invalid port number: "70000"` gives the plain ORA-12154 text.

Both clients benefit, since the libpq side passes the trimmed `PQerrorMessage()` text to `logonFailure()` and the ODBC side passes its message through `serverWords()` first. The signature stays, and no new error number appears: callers see only numbers this function already returns. Code that treats 12541 as a reason to try again would probably stop doing so for a bad port, which is desirable, but that is worth checking.

A test should pin both directions. SECURITY01 with an unresolved name should give 12541 with the name still in the text, and with a connection closed by the server it should give 3113. Each of the six added phrases should give 12154 in a realistic libpq sentence. The existing meanings need guarding as well: a genuine URI complaint, `missing "="` with its quoted sign, and an absent role and database whose names contain "URI", which should give 1017 and 12514. A role name with a quote inside it and the triple quote are the cases most likely to break if somebody simplifies the pattern later.

@@ -2,8 +2,10 @@
  * Maps a PostgreSQL failure to a DbError by chains of tests in which the first hit wins, so the
  * order of the tests is part of the mapping. A failed statement goes through errorFromState(),
  * which works from the SQLSTATE and, in some cases, the message. A failed logon goes through
- * logonFailure(), which has only the message text to go by. logonStatementError() settles two
- * states itself and passes the rest to errorFromState().
+ * logonFailure(), which has only the message text to go by; it looks for the client's phrases
+ * outside the names the message quotes, so that the spelling of a host, user or database does not
+ * decide the answer. logonStatementError() settles two states itself and passes the rest to
+ * errorFromState().
  */
 #include "db/postgres/ServerStates.h"
 
@@ -35,12 +37,61 @@
     {"40P01", 60, "deadlock detected while waiting for resource"},
 }};
 
+// What libpq says of a connection text it cannot use. The phrases are looked for outside quoted
+// names (withoutQuotedNames()), so "URI" is the word itself and not a part of a host name.
+constexpr std::array<const char*, 10> kUnusableText = {{
+    // The text cannot be taken apart.
+    "URI",
+    "invalid connection option",
+    "missing \"=\"",
+    "unterminated quoted string",
+    // It can, but a value in it is of no use; "could not match" is about lists of hosts and ports
+    // that differ in length.
+    "invalid integer value",
+    "invalid port number",
+    "invalid sslmode value",
+    "could not match",
+    // It names a service that is not defined, or the service file is missing or faulty.
+    "definition of service",
+    "service file",
+}};
+
 // Gives the text between the first pair of double quotes, or an empty string when there is none:
 // `column "qty" does not exist` gives `qty`.
 QString firstQuoted(const QString& message) {
     static const QRegularExpression quoted(QStringLiteral("\"([^\"]+)\""));
     const QRegularExpressionMatch match = quoted.match(message);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// Gives the message with its quoted names emptied, the quotes themselves kept:
+// `host name "plant01" to address` gives `host name "" to address`. A quoted single character is
+// punctuation the client talks about, as in `missing "="`, and stays.
+QString withoutQuotedNames(const QString& message) {
+    // The first alternative takes a quoted double quote (three in a row) as one character; without
+    // it the pairs after it would be off by one. A name does not run past the end of its line, so
+    // a stray quote leaves the rest of the line as it is.
+    static const QRegularExpression quoted(QStringLiteral("\"(?:\"|[^\"\\n]*)\""));
+    QString words;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = quoted.globalMatch(message);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        words += message.mid(end, match.capturedStart() - end);
+        // Three characters are the two quotes and the single character between them.
+        words += match.capturedLength() == 3 ? match.captured() : QStringLiteral("\"\"");
+        end = match.capturedEnd();
+    }
+    words += message.mid(end);
+    return words;
+}
+
+// True when `words` holds at least one of the phrases.
+bool holdsAny(const QString& words, std::span<const char* const> phrases) {
+    for (const char* phrase : phrases)
+        if (words.contains(QLatin1String(phrase)))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -124,30 +175,32 @@
 // Searches the client's message for known phrases; when none matches, the failure counts as a
 // server that cannot be reached, and the first line of the message is kept in the answer.
 DbError logonFailure(const QString& message) {
+    // The tests read the client's words only: a host named "SECURITY01" holds "URI", which says
+    // nothing about the connection text.
+    const QString words = withoutQuotedNames(message);
     // The second phrase also catches methods other than passwords, such as peer authentication.
     // The role test needs both its parts, because "does not exist" alone would also fit an unknown
     // database.
-    if (message.contains(QLatin1String("password authentication failed")) ||
-        message.contains(QLatin1String("authentication failed for user")) ||
-        (message.contains(QLatin1String("role \"")) &&
-         message.contains(QLatin1String("does not exist"))))
+    if (words.contains(QLatin1String("password authentication failed")) ||
+        words.contains(QLatin1String("authentication failed for user")) ||
+        (words.contains(QLatin1String("role \"")) &&
+         words.contains(QLatin1String("does not exist"))))
         return oracleError(1017, QStringLiteral("invalid username/password; logon denied"));
-    if (message.contains(QLatin1String("database \"")) &&
-        message.contains(QLatin1String("does not exist")))
+    if (words.contains(QLatin1String("database \"")) &&
+        words.contains(QLatin1String("does not exist")))
         return oracleError(12514, QStringLiteral("TNS:listener does not currently know of "
                                                  "service requested in connect descriptor"));
-    // libpq raises these while reading the connection text, before it contacts a server.
-    if (message.contains(QLatin1String("URI")) ||
-        message.contains(QLatin1String("invalid connection option")) ||
-        message.contains(QLatin1String("missing \"=\"")) ||
-        message.contains(QLatin1String("invalid integer value")))
+    // libpq raises these over the connection text itself, not over anything a server did. With a
+    // list of hosts another one may have been tried already; the text is at fault all the same.
+    if (holdsAny(words, kUnusableText))
         return oracleError(12154, QStringLiteral("TNS:could not resolve the connect "
                                                  "identifier specified"));
     // The server answered, then the connection went before the logon ended: a lost connection,
     // not a server that is not there.
-    if (message.contains(QLatin1String("server closed the connection unexpectedly")))
+    if (words.contains(QLatin1String("server closed the connection unexpectedly")))
         return lostConnectionError();
-    // The server cannot be reached: no socket, refused, timed out.
+    // The server cannot be reached: no socket, refused, timed out. The answer quotes the message
+    // itself, names included, since they tell which server was meant.
     return oracleError(
         12541,
         QStringLiteral("TNS:no listener (%1)").arg(message.section(QLatin1Char('\n'), 0, 0)));
